A profile row goes blank when its address or SIP account is not in the list it is given, and nothing tells the user which text was lost. If a later refill brings that entry back, the row stays blank. An address that only the camera's profile knows also looks just like a stored one. A blank combo box should name the text it could not select, and take it up again once a refill offers it, unless the user has chosen something else. The camera's own address should stand out in the list and explain itself. Otherwise tooltips stay as they are.

The row keeps its choices in two combo boxes, and all programmatic selection goes through `selectText`. That function calls `findText` and hands the result to `setCurrentIndex`, so a text the list lacks gives -1 and the combo box goes blank. The text itself is dropped at that moment. Nothing distinguishes a row where nobody has chosen anything from one whose entry has disappeared.

The second loss follows from the first. `refill` takes the texts from `currentText()` before it replaces the lists. If an earlier refill has already blanked the combo box, `currentText()` is empty, so the next refill asks for nothing even when the entry is back.

Take an account combo box showing "hall" from a list of "gate" and "hall". A refill with only "gate" makes `findText` return -1, and the row goes blank with its usual tooltip. A further refill with "gate" and "hall" reads an empty text and leaves the row blank. This matters because the dialog resolves `row->account()` to one of the camera's SIP accounts, and an empty text resolves to none, so the profile is probably written without an account and the user gets no hint of it.

The address side has a related gap. `showCameraAddress` adds the camera's address when the list lacks it, and `refill` does the same through `withCameraAddress`. The entry looks like every other one, although it exists only in this row. A user comparing two rows sees different lists and has no explanation.

I want `selectText` to remember the text it could not find. After the "gate"-only refill the account combo box then holds "hall" as its missing text, and its tooltip gains a second line saying that nothing is selected because the list does not hold "hall". The next refill reads that missing text in place of the empty selection, finds "hall" and selects it, and the tooltip returns to its usual single line.

The memory has to live somewhere. `selectText` is static and receives only the combo box and the text, and a new member would mean changing the class declaration. A dynamic property on the combo box suits both facts: the text belongs to that combo box, and whoever holds the combo box can read it. I keep the usual tooltip in a second property, so the full tooltip can always be rebuilt from its parts and notes never pile up.

I also consider adding the missing text to the list, as already happens for the camera's address. For accounts that would be wrong: the row would offer an account that the camera no longer lists, and `account()` would return it. Keeping the combo box blank leaves `address()` and `account()` honest, and only the explanation is new.

The user's own choice has to win. If "hall" is missing and the user picks "gate", the next refill must keep "gate". The helper that supplies the text for a refill therefore uses the missing text only while the current index is negative. The stale property can stay in place, because it is not read while an entry is selected, and the next `selectText` call overwrites it.

The tooltip must follow the user's choice too, so I connect `currentIndexChanged` to the function that rebuilds it. That signal also fires while a list is being refilled, because `clear` and `addItems` move the index, but the intermediate tooltips do no harm: `selectText` rebuilds the tooltip at the end. It has to do so explicitly, since the index may already be -1 and then no signal comes. In `showCameraAddress` the entry may likewise become current before it is marked, and the same final call covers that case.

One text needs an exception. `SessionConfigurator::sNoProfileAccountString` stands for "no account", and the dialog may well pass it to `selectAccount` for a profile without one. If the list lacks it, a note about a missing dash would be misleading, so `selectText` does not remember it. An empty text is not reported either, and asking for it clears whatever was remembered.

For the camera's address I use the item's own data: an italic font for the drop-down list and a text under `Qt::ToolTipRole`. The tooltip of the closed combo box takes its note from that same role, so the explanation is written in one place. With a list of only "gate" and a camera address of "Door", the present code gives two entries that look alike. Afterwards the entry at index 1 is italic and carries the note. If a later refill supplies "door" itself, `withCameraAddress` adds nothing and no entry is marked.

`refill` has to know whether an entry was added. `withCameraAddress` returns either the given list or that list with one entry at the end, so comparing the sizes is enough and the last index is the one to mark. I note this dependency beside the function, because someone who later sorts the result would otherwise mark the wrong entry. Clearing the combo box discards the item data, so old marks cannot survive a refill.

Notes go on a line of their own below the usual tooltip. Besides being readable, this keeps the tooltip plain text: Qt's automatic detection of rich text stops at the first line break, so an angle bracket in an address is not taken for markup. A row that has its selection from the given lists, or that has never been asked for anything, keeps exactly the tooltip it has now.

A test should select an account, refill without it, and check that `account()` is empty while the tooltip contains the lost text. A second refill with the account should restore both the selection and the usual tooltip. Another case should choose a different entry in between and check that it survives. For addresses, the test should check the item data of an added camera address, and that the mark is gone once the supplied list contains it. Finally, `sNoProfileAccountString` with a list that lacks it should leave the tooltip unchanged.

@@ -2,8 +2,11 @@
  * Implements one row of the profile editor, with its default mark, address list, account list and
  * remove button. The combo boxes are not editable, so a row can only show texts its lists hold,
  * and an empty text means that nothing is selected. New lists are loaded by refillCombo(), which
- * drops the selection, and selectText() then puts it back. The row does not remove itself; it
- * signals the request, and the dialog takes it out of its list, layout and button group.
+ * drops the selection, and selectText() then puts it back. A text that selectText() does not find
+ * leaves the combo box blank, but is remembered: the tooltip names it, and the next refill() tries
+ * it again. The camera's own address is marked where the list given to the row lacks it. The row
+ * does not remove itself; it signals the request, and the dialog takes it out of its list, layout
+ * and button group.
  */
 #include "doorstation/TqVoipProfileWidget.h"
 
@@ -11,13 +14,76 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace tq {
+
+namespace {
+
+// Dynamic properties of the two combo boxes. They belong to the combo box and not to the row,
+// because selectText() is given nothing but the combo box.
+//
+// What the combo box is for: the tooltip without any note.
+const char k_hintProperty[] = "tqHint";
+// The text selectText() was last asked for and did not find; empty when there is none. It counts
+// only while nothing is selected, so a choice of the user need not reset it.
+const char k_missingTextProperty[] = "tqMissingText";
+
+// The hint, and on a line of its own what is special about the present selection.
+void updateToolTip(QComboBox* combo)
+{
+    QString note;
+    if (combo->currentIndex() >= 0) {
+        note = combo->currentData(Qt::ToolTipRole).toString();
+    } else {
+        const QString missing = combo->property(k_missingTextProperty).toString();
+        if (!missing.isEmpty())
+            note = TqVoipProfileWidget::tr("Nothing is selected: the list does not hold \"%1\".").arg(missing);
+    }
+    QString toolTip = combo->property(k_hintProperty).toString();
+    if (!note.isEmpty())
+        toolTip += QLatin1Char('\n') + note;
+    combo->setToolTip(toolTip);
+}
+
+void setHint(QComboBox* combo, const QString& hint)
+{
+    combo->setProperty(k_hintProperty, hint);
+    updateToolTip(combo);
+    // A choice of the user does not pass through selectText(), so the tooltip follows the index.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { updateToolTip(combo); });
+}
+
+// The text to select again after a refill: the selected one or, in a blank combo box, the one that
+// was missing.
+QString wantedText(const QComboBox* combo)
+{
+    if (combo->currentIndex() >= 0)
+        return combo->currentText();
+    return combo->property(k_missingTextProperty).toString();
+}
+
+// Sets an address that only the camera's profile holds apart from the stored ones.
+void markCameraOnly(QComboBox* combo, int index)
+{
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    // updateToolTip() shows this text as well while the entry is the selected one.
+    combo->setItemData(index,
+                       TqVoipProfileWidget::tr("Only the camera's profile holds this address; "
+                                               "it is not among the stored addresses."),
+                       Qt::ToolTipRole);
+}
+
+} // namespace
 
 TqVoipProfileWidget::TqVoipProfileWidget(const QStringList& addresses, const QStringList& accounts,
                                          QButtonGroup* group, QWidget* parent)
@@ -49,9 +115,9 @@
     // The row reads "address -> account" with nothing else to say which is
     // which: each part tells it when pointed at.
     m_default->setToolTip(tr("The profile the camera uses for its call notification."));
-    m_address->setToolTip(tr("Address called: a phone number or SIP address."));
+    setHint(m_address, tr("Address called: a phone number or SIP address."));
     connector->setToolTip(tr("The camera calls the address on the left through its SIP account on the right."));
-    m_account->setToolTip(tr("The camera's own SIP account that places the call."));
+    setHint(m_account, tr("The camera's own SIP account that places the call."));
     remove->setToolTip(tr("Removes this profile."));
     refillCombo(m_address, addresses);
     refillCombo(m_account, accounts);
@@ -97,18 +163,24 @@
     m_cameraAddress = text;
     // The comparison ignores case, so "Door" is not added beside an existing "door"; the selection
     // then falls on the existing entry.
-    if (!text.isEmpty() && m_address->findText(text, Qt::MatchFixedString) < 0)
+    if (!text.isEmpty() && m_address->findText(text, Qt::MatchFixedString) < 0) {
         m_address->addItem(text);
+        markCameraOnly(m_address, m_address->count() - 1);
+    }
     selectText(m_address, text);
 }
 
 void TqVoipProfileWidget::refill(const QStringList& addresses, const QStringList& accounts)
 {
     // The texts are taken before the lists are replaced, as clearing a combo box loses them.
-    // Indexes would not do, since an entry may have moved.
-    const QString address = m_address->currentText();
-    const QString account = m_account->currentText();
-    refillCombo(m_address, withCameraAddress(addresses));
+    // Indexes would not do, since an entry may have moved. A text that an earlier refill lost is
+    // tried again, as the new lists may hold it.
+    const QString address = wantedText(m_address);
+    const QString account = wantedText(m_account);
+    const QStringList shownAddresses = withCameraAddress(addresses);
+    refillCombo(m_address, shownAddresses);
+    if (shownAddresses.size() > addresses.size())
+        markCameraOnly(m_address, m_address->count() - 1);
     refillCombo(m_account, accounts);
     selectText(m_address, address);
     selectText(m_account, account);
@@ -140,14 +212,16 @@
     combo->clear();
     combo->addItems(entries);
     // Qt makes the first entry current when an empty combo box is filled. Undoing that keeps a row
-    // from showing an address or account nobody chose.
+    // from showing an address or account nobody chose. The missing text stays as it is, since only
+    // selectText() knows what is wanted.
     combo->setCurrentIndex(-1);
 }
 
 QStringList TqVoipProfileWidget::withCameraAddress(const QStringList& addresses) const
 {
     // Ignores case as selectText() does. "Door" adds nothing to a list holding "door", while a
-    // list holding only "gate" becomes "gate", "Door".
+    // list holding only "gate" becomes "gate", "Door". The address goes to the end, where refill()
+    // marks it.
     if (m_cameraAddress.isEmpty() || addresses.contains(m_cameraAddress, Qt::CaseInsensitive))
         return addresses;
     return addresses + QStringList{ m_cameraAddress };
@@ -156,8 +230,14 @@
 void TqVoipProfileWidget::selectText(QComboBox* combo, const QString& text)
 {
     // findText() gives -1 when nothing matches, which clears the selection just as an empty text
-    // does.
-    combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text, Qt::MatchFixedString));
+    // does; only the text that was not found is remembered.
+    const int index = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchFixedString);
+    combo->setCurrentIndex(index);
+    // The sign for "no account" names nothing that could be missing.
+    const bool missing = index < 0 && text != SessionConfigurator::sNoProfileAccountString;
+    combo->setProperty(k_missingTextProperty, missing ? text : QString());
+    // Called here as well, because an index that stays the same sends no signal.
+    updateToolTip(combo);
 }
 
 } // namespace tq
